The plant catalogue depends on rules that are written down only in comments. The codes of each kind have to run from 1 without gaps, because adoption draws a number up to the kind's row count, and each kind letter in the table needs a management tab. Today a mistyped code or a forgotten tab compiles cleanly as long as the number of rows is right, and the mistake only shows in the running game. The build should stop with a clear message when the table breaks either rule. Results for the present catalogue must stay as they are.

The catalogue has one compile-time guard today: a `static_assert` that `std::size(kCatalogue)` equals `kPlantCount`. It catches a row that is missing or extra, but it says nothing about what the rows contain. The two rules that matter most to callers are left to comments and to the care of whoever touches the table.

The first rule is the numbering. `plantsOfKind` counts the rows whose `code[0]` equals the kind, and the comment above it explains that adoption draws a number from 1 to that count and appends it to the letter. A count is a correct upper bound only if the codes really are 1, 2, 3 and so on. `PlantShop.cpp` dereferences the result and passes it straight to its number draw, so nothing between the count and the draw is likely to notice a hole.

The second rule is the tab. `tabOfKind` is a `switch` over the letters A to H with a default of 0, and its comment says that a kind with tab 0 is refused at every place. If someone adds rows for a new letter and forgets the `switch`, the plants can be counted but belong to no tab. The server selects plants by comparing `tabOfKind` with a tab number, so such a plant would match none of the valid tabs.

Suppose the row for G5 is mistyped as G11. The table still has 70 rows, so the present assertion passes, and `plantsOfKind('G')` still returns 10. A draw of 5 forms "G5", which is no longer in the table, while G11 can never be drawn. With the new check, the fifth G row is expected to carry the number 5 but yields 11, so `codesRunFromOne` returns false and compilation stops.

Now suppose a row "I1" is appended and `kPlantCount` is raised to 71. Today this compiles, `plantsOfKind('I')` gives 1 and `tabOfKind('I')` gives 0. Under the new lines the numbering check is satisfied, because I follows H and its only number is 1. The second assertion fails, because `tabForLetter('I')` is 0, and its message points at the missing tab. Two separate assertions are therefore worth having, since each names its own mistake.

I want this at compile time and not as a runtime check. The table is already `constexpr`, the existing row count check works the same way, and a broken table is a programming mistake that no running server can repair. The obstacle is that `tabOfKind` is declared in the header as an ordinary function, so I can't make its definition `constexpr` here without changing that declaration. I move the `switch` into a `constexpr` helper, `tabForLetter`, in the unnamed namespace, and let `tabOfKind` return its result. The cases are the same, so each letter keeps its tab, and there is still only one list of letters to maintain. Repeating the letters inside the assertion would be shorter, but the two lists could then drift apart, which is the very kind of fault I am trying to prevent.

For the numbering, one pass over the table is enough. I remember the previous letter and number, expect the number to go up by one while the letter stays the same, and expect 1 when the letter changes. That alone would accept a second block of A rows starting again at A1 after the B rows, so I also require that the letters never go down. The header already describes the order as kind by kind from A to H, so this asks for nothing new. Together the two conditions also rule out duplicate codes.

Reading the number needs some care. A draw forms "A1", never "A01", so a leading zero has to count as an error even though its numeric value would be right. `numberInCode` returns 0 for a leading zero, for a character that isn't a digit and for a code that is only a letter. Since the expected number is at least 1, 0 can never match. A small loop does the job and needs no further header.

The comments have to follow. The one at the top of the table should mention the required order, the one above `plantsOfKind` should say that a gap is refused when the program is built, and the introduction should tell a maintainer what the build checks. The advice that a new kind's places must suit its tab stays as advice, because these assertions deal with codes and tabs.

A failing `static_assert` can't be exercised from an ordinary unit test, so the successful build is itself the proof for the present table. The tests should keep pinning the values that callers get: tab 1 for A, 2 for F, 3 for H, and an empty result from `plantsOfKind('I')`. A useful addition would be a case that asks for the tab of every letter from A to H and of one letter outside that range, since the `switch` is moving.

@@ -2,7 +2,8 @@
  * Holds the plant catalogue and the rules that tie a plant's kind, the letter its code starts
  * with, to a management tab and to the places it may stand. Counting a kind scans the catalogue,
  * while tabs and places follow from the letter alone. A new kind therefore needs rows in the table
- * as well as a case in the tab lookup, and its places must suit the tab it is given.
+ * as well as a case in the tab lookup, and its places must suit the tab it is given. The build
+ * stops if a code breaks the numbering of its kind or if the tab lookup misses a letter.
  */
 #include "catalogue/Plants.h"
 
@@ -12,7 +13,8 @@
 namespace petalia::catalogue {
 namespace {
 
-// Order matters: the game counts the potted pictures along it.
+// Order matters: the game counts the potted pictures along it, and the checks below the table want
+// the kinds in ascending order, with the codes of each kind counting up from 1.
 constexpr PlantEntry kCatalogue[] = {
     {"A1", "안개꽃", "gypsophila ", 200},         {"A2", "주황장미", "orange rose", 205},
     {"A3", "분홍백합", "pink lily", 210},         {"A4", "흰장미", "white rose", 215},
@@ -58,6 +60,44 @@
 // kPlantCount too.
 static_assert(std::size(kCatalogue) == kPlantCount);
 
+// The lookup behind tabOfKind, kept here as constexpr so that the table can be checked against it.
+constexpr int tabForLetter(char kind) {
+    switch (kind) {
+        case 'A': return 1;
+        case 'B': case 'C': case 'D': case 'E': case 'F': return 2;
+        case 'G': case 'H': return 3;
+        default: return 0;
+    }
+}
+
+// Reads the part of a code after its letter. Gives 0 for anything a draw can't append: no digits
+// at all, a character that isn't a digit, or a leading zero as in "A01".
+constexpr int numberInCode(const char* digits) {
+    int number = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9' || (number == 0 && *digits == '0')) return 0;
+        number = number * 10 + (*digits - '0');
+    }
+    return number;
+}
+
+// Letters may not go down along the table, so a kind can't start again further on and repeat its
+// codes.
+constexpr bool codesRunFromOne() {
+    char kind = '\0';
+    int number = 0;
+    for (const PlantEntry& entry : kCatalogue) {
+        number = entry.code[0] == kind ? number + 1 : 1;
+        if (entry.code[0] < kind || numberInCode(entry.code + 1) != number) return false;
+        kind = entry.code[0];
+    }
+    return true;
+}
+static_assert(codesRunFromOne(), "the codes of each kind must run from 1 without gaps, kind by kind");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const PlantEntry& entry) { return tabForLetter(entry.code[0]) != 0; }),
+              "every kind in the catalogue needs a management tab");
+
 }  // namespace
 
 // The span views the table itself, in its order, and stays valid for the whole run.
@@ -65,7 +105,8 @@
 
 // Adoption draws a number from 1 to this count and appends it to the letter to form a code. The
 // numbers of each kind must therefore run from 1 without gaps: G has 10 rows, G1 to G10, and a gap
-// would let a draw name a plant that isn't in the table.
+// would let a draw name a plant that isn't in the table. The numbering check under the table
+// refuses such a gap when the program is built.
 std::optional<int> plantsOfKind(char kind) {
     const auto count = std::count_if(std::begin(kCatalogue), std::end(kCatalogue),
                                      [kind](const PlantEntry& entry) { return entry.code[0] == kind; });
@@ -77,12 +118,7 @@
 // Returns 0 for a letter outside A to H, which is no valid tab, so kindFitsPlace refuses such a
 // kind at every place.
 int tabOfKind(char kind) {
-    switch (kind) {
-        case 'A': return 1;
-        case 'B': case 'C': case 'D': case 'E': case 'F': return 2;
-        case 'G': case 'H': return 3;
-        default: return 0;
-    }
+    return tabForLetter(kind);
 }
 
 // Places are numbered from 1 to 32 in consecutive ranges, one per tab, so a place belongs to a
